When a check in the number entry tests fails, the message often does not say which case broke. A typed-text failure shows the bare text but not which number it was typed into, so blank or empty text is barely visible and bytes beyond ASCII come out raw. A drag failure reads like a sum of start value and pixels. If the fixture cannot create its numbers, nothing says which one is missing. Failures should identify the number, the input and the bounds that applied, and a missing panel should be reported once. Expected values stay as they are.

The checks themselves are sound; the weak part is what they say when they fail. These are table tests over several numbers with different settings, so the first question after a failure is which number was involved and what was done to it. At present the messages answer half of that at best, and the reader has to go back to the table and guess.

The typed-text loop streams `c.text`, or `(null)` for a null pointer, and nothing else. If the same text goes through two numbers, both failures carry the same message. Empty text produces an empty message, leading blanks melt into the surrounding output, and a byte such as `\xe9` reaches the terminal raw, where it may appear as a replacement character or not at all.

The drag loop streams `c.start << " + " << c.pixels`. For a start of 1.0 and 10 pixels that reads "1 + 10", which looks like a sum of 11. In fact the value moves by the drag step for each pixel, so with a step of 0.05 the expected result is 1.5. Neither the step nor the number appears in the message, and neither do the drag bounds, although the bounds decide the result whenever a drag runs into one.

The fixture has a similar gap. It creates four numbers and then asserts `plain && whole && percent && clamped`, so a failure only says that the conjunction is false. Checking each pointer with `ASSERT_NE` straight after its creation puts the variable's name into the message. I keep the assertions fatal, because the lines that follow write through `whole` and `clamped`, and the test bodies use all four pointers.

There is a second problem in `SetUp`. `PanelTest::SetUp` has a fatal assertion of its own on the panel, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on with a null panel, the numbers probably come back null as well, and a second failure about numbers lands on top of the real one. Returning when `HasFatalFailure()` is true leaves the panel failure alone in the report. googletest then skips the test body and still runs `TearDown`, where `destroyPanel` accepts a null panel.

For the number's identity I do not add a label column to the tables. Each number already has a name in its record header, the fixture gives each of them a distinct one, and `headerOf` reaches the header from a const common body. A separate label would be a second thing to keep in step with the first. The names "WHOLE" and "PERCENT" also hint at the display format, so I do not print the format as well.

For the text I considered writing an escaping loop, but googletest already has one. `::testing::PrintToString` applied to a `std::string` quotes the text and writes unprintable bytes as hexadecimal escapes. It would accept the plain `const char*` too and print the same quoted text, without the address, but the helper builds the `std::string` explicitly. Null needs its own branch, since a `std::string` cannot be built from it. That branch keeps the present `(null)`, which stays distinct from an empty text shown as `""`.

A bound only matters when it is switched on, so the message shows a switched-off bound as "none" rather than printing a figure that plays no part. Take "300" typed into `clamped`, whose entry range is 0 to 256. Today a wrong result is annotated with `300`. With the new description it reads `CLAMPED typed "300", entry minimum 0, maximum 256`, and a result of 255 would point at once to the drag maximum being used by mistake. I build these strings in a `std::ostringstream`, whose default precision prints 0.05 as 0.05, whereas googletest's message stream spells out many more digits. This needs `<sstream>`.

The drag description has a timing trap. `dragNumber` changes the number's value, and the streamed part of an `EXPECT_EQ` is evaluated after the comparison, and only on failure. A description taken there would show the value after the drag as if it were the start. I therefore build the string before the call and use it for both checks. The refresh check does read the value afterwards on purpose, to add how far the number moved, because that distance is what decides whether a refresh is due.

The drag with the maximum switched off, after the loop, has no message at all. It starts at 100.0 with a step of 0.05, moves 10 pixels and expects 100.5. It uses the same description, which reads `PLAIN dragged from 100 by 10 pixels of 0.05, drag minimum 0, maximum none`. If the value stayed at 100, "maximum none" would show immediately that the clamp had been applied although it was off.

The length test benefits from a hint about how to read a wrong value. Its text is 62 zeros followed by "12345", so reading exactly 63 characters gives 1. Reading 62 gives 0 and reading 64 gives 12, and the message can say so. The comment there counts characters from zero, while the test's name counts from one, so "characters 63 and after are not read" sounds as if the digit 1 were excluded. I reword it to say that the 1 is the 63rd character and the last one read. For the 200 nines I print the count instead of the text, since a line of nines helps nobody.

No expected value, tolerance or input changes, and no check is dropped. The single pointer assertion becomes four that together demand the same. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The typed and drag strings are cheap: typing descriptions are built only on failure, and a drag description costs one short string per case.

What is left to confirm is the wording itself, which passing tests never print. I would temporarily put a wrong expectation on one typed case with bytes beyond ASCII, one null text, one drag case and one of the fixture's assertions, then read the output. The points to look for are the number's name, the quoted and escaped text, "none" for a bound that is off, and a start value taken from before the drag. A permanent test of the message text would only tie the helpers to googletest's exact escaping style, so I do not add one.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "grain/kinds/number_entry.h"
@@ -11,15 +12,57 @@
 
 namespace {
 
+// The name the number was created with: it tells the fixture's numbers apart
+// in a failure message.
+const char* nameOf(const PanelNumber& number) { return headerOf(&number.common)->name; }
+
+// Typed text as a message can show it: quoted, unprintable bytes escaped,
+// null told from empty.
+std::string shownText(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// A bound as it applies: "none" when it is switched off.
+std::string shownBound(double bound, bool on) {
+    if (!on) return "none";
+    std::ostringstream shown;
+    shown << bound;
+    return shown.str();
+}
+
+// What was typed into which number, and the entry bounds that applied.
+std::string shownTyping(const PanelNumber& number, const char* text) {
+    std::ostringstream shown;
+    shown << nameOf(number) << " typed " << shownText(text)
+          << ", entry minimum " << shownBound(number.entryMinimum, number.clampEntryMinimum)
+          << ", maximum " << shownBound(number.entryMaximum, number.clampEntryMaximum);
+    return shown.str();
+}
+
+// The drag about to run and the drag bounds that apply. To be taken before
+// the drag, while the number still holds its start value.
+std::string shownDrag(const PanelNumber& number, int pixels) {
+    std::ostringstream shown;
+    shown << nameOf(number) << " dragged from " << number.value << " by " << pixels
+          << " pixels of " << number.dragStep
+          << ", drag minimum " << shownBound(number.dragMinimum, number.clampDragMinimum)
+          << ", maximum " << shownBound(number.dragMaximum, number.clampDragMaximum);
+    return shown.str();
+}
+
 class NumberEntry : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
+        if (HasFatalFailure()) return;  // there is no panel, which is already reported
         plain = createNumber("PLAIN", 0, 0, panel);
+        ASSERT_NE(plain, nullptr);
         whole = createNumber("WHOLE", 0, 0, panel);
+        ASSERT_NE(whole, nullptr);
         percent = createPercentNumber("PERCENT", 0, 0, panel);
+        ASSERT_NE(percent, nullptr);
         clamped = createNumber("CLAMPED", 0, 0, panel);
-        ASSERT_TRUE(plain && whole && percent && clamped);
+        ASSERT_NE(clamped, nullptr);
         whole->displayFormat = kFormatWhole;
         // CLIP_LEVEL: entry 0 to 256, drag 0 to 255, whole numbers.
         clamped->displayFormat = kFormatWhole;
@@ -75,17 +118,23 @@
     };
     for (const Case& c : cases) {
         double value = typedValue(*c.number, c.text);
-        EXPECT_EQ(value, c.value) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(value, c.value) << shownTyping(*c.number, c.text);
     }
 }
 
 TEST_F(NumberEntry, OnlyTheFirst63CharactersAreRead) {
     std::string text(62, '0');
-    text += "12345";  // characters 63 and after are not read
-    EXPECT_EQ(typedValue(*plain, text.c_str()), 1.0);
+    text += "12345";  // the 1 is the 63rd character, the last one read
+    EXPECT_EQ(typedValue(*plain, text.c_str()), 1.0)
+        << shownTyping(*plain, text.c_str())
+        << "; 0 means too few characters were read, 12 or more too many";
     std::string long_(200, '9');
-    EXPECT_EQ(typedValue(*plain, long_.c_str()), std::pow(10.0, 63) - 1);
-    EXPECT_EQ(typedValue(*clamped, long_.c_str()), 256.0);
+    EXPECT_EQ(typedValue(*plain, long_.c_str()), std::pow(10.0, 63) - 1)
+        << nameOf(*plain) << " typed " << long_.size() << " nines, to be read up to "
+        << kTypedTextLength << " characters";
+    EXPECT_EQ(typedValue(*clamped, long_.c_str()), 256.0)
+        << nameOf(*clamped) << " typed " << long_.size() << " nines, entry maximum "
+        << shownBound(clamped->entryMaximum, clamped->clampEntryMaximum);
 }
 
 TEST(NumberCommit, ChangesBelowATenThousandthDoNotCount) {
@@ -115,14 +164,17 @@
     for (const Case& c : cases) {
         c.number->value = c.start;
         c.number->dragStep = c.step;
-        EXPECT_EQ(dragNumber(*c.number, c.pixels), c.refresh) << c.start << " + " << c.pixels;
-        EXPECT_NEAR(c.number->value, c.value, 1e-12) << c.start << " + " << c.pixels;
+        const std::string drag = shownDrag(*c.number, c.pixels);
+        EXPECT_EQ(dragNumber(*c.number, c.pixels), c.refresh)
+            << drag << "; the value moved by " << c.number->value - c.start;
+        EXPECT_NEAR(c.number->value, c.value, 1e-12) << drag;
     }
     plain->clampDragMaximum = 0;
     plain->value = 100.0;
     plain->dragStep = 0.05;
-    EXPECT_TRUE(dragNumber(*plain, 10));
-    EXPECT_NEAR(plain->value, 100.5, 1e-12);
+    const std::string drag = shownDrag(*plain, 10);
+    EXPECT_TRUE(dragNumber(*plain, 10)) << drag;
+    EXPECT_NEAR(plain->value, 100.5, 1e-12) << drag;
 }
 
 TEST(DragCursor, StraysBeyondColumns520And120) {
